When a bvec file is refused because one of its lines has too few or too many numbers, the error message does not say which line. It gives only a count, such as "has 2 in a line", or the total number of lines with a description of the accepted layouts. In a file with one line per sample, a user then has to search hundreds of lines for the faulty one. If the lines of the file differ in length, both refusals should also give the file's own line number of the first unsuitable line, and how many numbers it has. Files that are accepted today must read as before.

Two refusals in `directionsOf` concern the lengths of lines. With three lines of numbers, each line must hold as many numbers as there are samples, and the first one that does not is reported as "has 2 in a line". With any other count of lines, `allOfLength(lines, 3)` must hold, and otherwise the message gives the total number of lines and describes the two accepted layouts. In both cases the code has just looked at the offending line, yet the user does not learn where it is.

The line number is not merely left out of the message, because by then it is no longer known. `numberLines` counts the lines of the file in `number`, but it skips those without words, and `NumberLines` keeps only the numbers and the position where each line ends among them. An index into `ends` is therefore not a line number as soon as the file has a blank line. Printing that index plus one would be right for most files and wrong for some, which is worse than printing nothing. I therefore store the file's line number next to each end, in a third vector called `fileLines`. This stays within the struct's design of a few flat vectors instead of one vector per line, and costs one `unsigned` for each line that holds numbers.

The words themselves come from one helper, `unevenLine`, which takes the expected length and returns an ending for the message. The two refusals differ only in that length: `samples` for FSL's three lines, 3 for the layout of one line per sample. I append the ending and leave the existing wording in front of it untouched, so anything that looks for the present phrases in a message still finds them.

A line number does not help in every refusal. If a bvec file has three lines of 64 numbers and the bval file has 65 values, no line is at fault; the two files simply disagree, and pointing at line 1 would send the user to the wrong place. The same goes for a file with two lines of 64 numbers, where a whole line is missing. So `unevenLine` first checks with `allOfLength` whether all lines are as long as the first one, and returns an empty string if they are. Those messages keep their present text.

Take a bval file `dwi.bval` holding 0, 1000 and 2000, and a `dwi.bvec` with "0 1 0", a blank line, "0 0 1" and "0 0". Today the message is "dwi.bval has 3 columns, but dwi.bvec has 2 in a line". With the change it ends in " (numbers in line 4: 2)". The number is 4 and not 3, because the blank line counts as a line of the file. For a bvec file of five lines without blank ones, where the fourth is "0.6 -0.8" and the others have three numbers, today's message says that the file has 5 lines of numbers and describes the layouts. The new one adds the same ending, again naming line 4.

When several lines are unsuitable, I name just the first. In the three-line layout this means the first line whose length differs from the number of b-values, which is also the line whose count the message already gives, so the two parts cannot contradict each other. If the lengths are 4, 4 and 3 against 5 samples, line 1 is named with 4 numbers. That is true, though the third line is the odd one among the three. Guessing which line the user got wrong would need more rules than it is worth.

Nothing changes for a file that is accepted, since `unevenLine` is only called while a `GradientError` is being built. The exception type and the conditions that raise it also stay the same. The function checks for an empty `NumberLines` before asking for the length of line 0, although neither refusal can reach it without any lines: one has exactly three, and the other needs a line of the wrong length.

Tests should pin down the two examples above, including the blank line, since that is the case where an index and a line number differ. They should also check that three lines of equal length that do not match the b-values still give the message without the ending, and that the same holds for two lines of equal length other than 3.

@@ -20,13 +20,15 @@
   return *end == '\0' && std::isnan(value);
 }
 
-// The numbers of every line that holds any, one after another, and where
-// each line ends among them: no vector per line, as a file may hold
-// millions of lines.
+// The numbers of every line that holds any, one after another, where each
+// line ends among them, and which line of the file it is (from 1, the
+// lines without numbers counted too): no vector per line, as a file may
+// hold millions of lines.
 struct NumberLines
 {
   std::vector<double> numbers;
   std::vector<std::size_t> ends;
+  std::vector<unsigned> fileLines;
 
   std::size_t size() const { return ends.size(); }
   std::size_t lengthOf(std::size_t line) const { return ends[line] - startOf(line); }
@@ -53,6 +55,7 @@
     for (const std::string &word : words)
       lines.numbers.push_back(keepNaN && isNaNWord(word) ? std::nan("") : finiteNumber(word, where));
     lines.ends.push_back(lines.numbers.size());
+    lines.fileLines.push_back(number);
   }
   return lines;
 }
@@ -63,6 +66,23 @@
     if (lines.lengthOf(line) != length)
       return false;
   return true;
+}
+
+// What the refusal of a file adds when its lines differ in length: the
+// first line that does not hold `length` numbers, as the file counts its
+// lines, and how many it holds. Nothing when all lines are equally long:
+// then no single line is at fault.
+std::string unevenLine(const NumberLines &lines, std::size_t length)
+{
+  if (lines.size() == 0 || allOfLength(lines, lines.lengthOf(0)))
+    return "";
+  std::size_t line = 0;
+  while (line < lines.size() && lines.lengthOf(line) == length)
+    ++line;
+  if (line == lines.size())
+    return "";
+  return " (numbers in line " + std::to_string(lines.fileLines[line]) + ": " +
+         std::to_string(lines.lengthOf(line)) + ")";
 }
 
 // The directions of the bvec file's lines: FSL's three lines of one column
@@ -76,7 +96,8 @@
     for (std::size_t line = 0; line < 3; ++line)
       if (lines.lengthOf(line) != samples)
         throw GradientError(files.bval + " has " + std::to_string(samples) + " columns, but " + files.bvec +
-                            " has " + std::to_string(lines.lengthOf(line)) + " in a line");
+                            " has " + std::to_string(lines.lengthOf(line)) + " in a line" +
+                            unevenLine(lines, samples));
     for (std::size_t j = 0; j < samples; ++j)
       directions.push_back({lines.at(0, j), lines.at(1, j), lines.at(2, j)});
     return directions;
@@ -84,7 +105,8 @@
   if (!allOfLength(lines, 3))
     throw GradientError(files.bvec + " has " + std::to_string(lines.size()) +
                         " lines of numbers; FSL's bvec files have 3 (x, y and z of every direction), or one line "
-                        "of x, y and z per sample");
+                        "of x, y and z per sample" +
+                        unevenLine(lines, 3));
   if (lines.size() != samples)
     throw GradientError(files.bval + " has " + std::to_string(samples) + " columns, but " + files.bvec + " has " +
                         std::to_string(lines.size()) + " lines of x, y and z");
